The test that refused card files and control commands leave a slot as it was only checks that some card is still present afterwards. It should also fail if a refusal powers down, resets or swaps the good card, or changes how it answers its next key command.

The test puts `sam.card` into sam1, tries the bad files and the refused command lines, and then asserts `icc_card_present` for that slot. The comment beside the insert says the final check shows that the refusals did not empty the slot, and that is all it can show. The slot's contract is stronger, because a refused insert is supposed to leave the slot unchanged. The card is never powered in this test, so it has no running state that a refusal could visibly disturb.

Suppose a refused `icc_insert` pulled the card and then put the same one back. Under the present lines `icc_card_present` still returns true and the test passes. With the slot opened, the card powered and the purse applet selected before the first refusal, the same fault makes `icc_power_ups` read 0 instead of 1, because the count starts again at insertion. The key command then fails as well, since the card has lost its power. In the same way, suppose a refused `icc-answer` line for instruction 78 still armed status 6A82. Presence stays true today, but the key command would then return 6A82 where 9000 is expected.

I use the key command as the probe because it depends on both the power-up and the selection, and because 78 is an instruction that an armed answer can intercept. I check only the status and the length of 22 bytes, which is 20 key bytes plus the two status bytes. I do not compare the key bytes, since whether they repeat from call to call still has to be checked. Reading the serial would be a weaker probe, because it probably works without a selection and so would miss a lost applet. Probing after each refusal would point to the culprit sooner, but one probe after the last refusal already detects these faults with less code.

The presence check stays, and so do the `icc-remove` checks after it, which now run on an open slot. That is fine because a card can be pulled while its slot is open, and the `OpenSlot` destructor closes the handle when the test ends. The comment on the first insert has to change, since the later checks now cover more than an emptied slot. I also stream `error` on that insert, so that a failure there explains itself.

@@ -365,9 +365,12 @@
         {"model\n", 0600},
     };
     std::string error;
-    // A good card goes in first, so the check at the end can show that the refusals did not empty
-    // the slot.
-    ASSERT_TRUE(sim::icc_insert(sim::IccSlot::sam1, "sam.card", error));
+    // A good card goes in first, powered and with its applet selected, so the checks at the end can
+    // show that the refusals did not pull, reset or replace it.
+    ASSERT_TRUE(sim::icc_insert(sim::IccSlot::sam1, "sam.card", error)) << error;
+    OpenSlot slot(sim::IccSlot::sam1);
+    ASSERT_EQ(ICC_OK, slot.power());
+    ASSERT_EQ(0x9000, sw_of(slot.send(frame(0x00, 0xA4, 0x04, 0x00, kPurseApplet))));
     for (const auto &f : kFiles) {
         const std::string path = sim::state_path("bad.card");
         ASSERT_TRUE(sim::replace_private_file(path, f.text));
@@ -388,6 +391,14 @@
         EXPECT_FALSE(sim::run_command(line).ok) << line;
     }
     EXPECT_TRUE(sim::icc_card_present(sim::IccSlot::sam1));
+    // A card pulled and put back would count no power-up.
+    EXPECT_EQ(1u, sim::icc_power_ups(sim::IccSlot::sam1));
+    // The key command needs the power and the selection from before the refusals. A status that a
+    // refused icc-answer had armed for instruction 78 would come back here instead of the key.
+    const Bytes key = slot.send(frame(0x80, 0x78, 1, 0, kUid, 1, 20));
+    EXPECT_EQ(0x9000, sw_of(key));
+    // 20 key bytes and the status.
+    EXPECT_EQ(22u, key.size());
     EXPECT_TRUE(sim::run_command("icc-remove sam1").ok);
     EXPECT_FALSE(sim::icc_card_present(sim::IccSlot::sam1));
 }
